Make direction stepping work in very short visible areas. When the two fades together are taller than the visible area, partial steps scroll backwards, so a long direction can never be read to its end. Stepping should move forward there, with usual window sizes unaffected.

In `startMove`, a partial step advances by `(visibleHeight - 2.0 * g) / 2.0`, where `g` is the full `m_gradientHeight`. That assumes the fades leave some room between them. Once `2.0 * g` exceeds `visibleHeight`, the advance is negative. `scrollToTop` has the same problem: its threshold becomes negative, so a first direction of any ordinary height is marked as needing partial steps.

Take a fade of 48, a visible height of 90, and a direction with top 200 and bottom 300. The whole step ends at 152, the next partial step at 149 and the one after at 146. `m_nextStepIsPartial` stays true throughout, because 42 plus the end never reaches 300. At a visible height of 45 even the whole step fails: the area covers 152 to 197, so the top at 200 is outside it.

I want to limit the fade used in these calculations to a third of the visible height. Clamping just the negative advance to zero would stop the backward motion, but the partial steps would then stand still, and the whole step would still miss its direction. With the limit, the fade at height 90 is 30. The whole step ends at 170, and partial steps of 15 follow until 245, where 60 + 245 passes 300 and the flag clears. At height 45 the fade is 15, and the area covers 185 to 230, which includes the top. `scrollToTop(90)` then compares against 30, so a first direction of height 20 no longer needs partial steps.

With a fade of 48, the limit takes effect below a height of 144, so at 300 or 600 the targets stay as they are. `m_gradientHeight` itself keeps its configured value. A visible height of zero still gives no partial advance, which seems acceptable as nothing is shown. Tests should pin the sequence at height 90, the whole step at 45, both outcomes of `scrollToTop` in a short area, and an unchanged target at 300. Whether the check for a finished recipe should use the same limit still has to be checked separately.

@@ -20,6 +20,14 @@
     // A point lying exactly on the bottom edge of the visible rect counts as not visible.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
         && point.y() < rect.bottom();
+}
+
+// The fade height to reckon with in a visible area of the given height. In a short area each fade
+// counts for at most a third of it, so that a third is left between them and steps still advance.
+// For example, a gradient height of 48 counts as 30 in an area of height 90.
+double fadeWithin(double visibleHeight, double gradientHeight)
+{
+    return std::min(gradientHeight, visibleHeight / 3.0);
 }
 
 } // namespace
@@ -94,8 +102,8 @@
     move.target = index;
 
     const QRectF& step = m_rects.at(index);
-    const double g = m_gradientHeight;
     const double visibleHeight = visible.height();
+    const double g = fadeWithin(visibleHeight, m_gradientHeight);
     m_stepsAtCurrentIndex
         = index == m_currentIndex && direction == Direction::Forward ? m_stepsAtCurrentIndex + 1 : 0;
     double end = 0.0;
@@ -143,6 +151,6 @@
 {
     // Partial steps are needed when the first direction is taller than the room between the two
     // fades.
-    m_nextStepIsPartial
-        = !m_rects.isEmpty() && m_rects.first().height() > visibleHeight - 2.0 * m_gradientHeight;
+    const double room = visibleHeight - 2.0 * fadeWithin(visibleHeight, m_gradientHeight);
+    m_nextStepIsPartial = !m_rects.isEmpty() && m_rects.first().height() > room;
 }
